The hint bulb test leaves some of the contract in PathHint unchecked. When the drawn path is already whole, the test skips the case, although no hint should be found then. On boards that cannot be won, it asks for a hint only for the bare start tile and not for longer drawn paths. It also judges each hint alone and never plays on from one to the next. The test should cover all three: no hint for a whole path, no hint along a random path on an unwinnable board, and a win for a player who obeys the hints.

The test draws a random board, asks canWin whether it can be won at all, walks at random from the start, and compares findPathHint with the plain search for each length of that walk. That pins down the two usual answers well, but PathHint documents a third one. found is false when not even the start leads to a win, or when the path is whole. This third answer is hardly tested.

The whole path is the clearest gap. When canWin holds and length equals grid.tileCount(), the loop runs a bare continue with the comment "already won". The hint has been computed by then, but nobody looks at it. An implementation that answers a finished path with a stray tile would pass. The declaration of PathHint says that found is false there, so I can assert exactly that and then continue as before.

The unwinnable board is the second gap. Take a 3 by 3 board without bricks, with the start at (0,0) and the finish at (0,1). A path over all nine tiles must begin and end on the same chessboard colour, and these two tiles differ in colour, so there is no win. Today the only query on such a board is the path holding just (0,0). A player can still draw (0,0), (1,0), (1,1), (0,1), and the hint must stay silent there too, because there is no tile worth going back to. With the new check, if the walk takes that route, findPathHint is asked about all four lengths, from four tiles down to one, and found must be false each time. The old query remains as the last of them.

The third gap is that hints are judged singly. A player uses the bulb repeatedly, and what matters is that obeying it ends in a win. The existing checks imply this only for paths that the random walk happens to visit, while a hinted tile often leads somewhere the walk never goes. So I want a helper, expectHintsWin, that takes a path and does what each hint says until the path has grid.tileCount() tiles.

The rules for that helper follow from the meaning of goBack. If the first hint says to go back, the path is cut so that the named tile becomes its last one. The path can be finished from there, so another goBack would be an error, and every later hint must name a tile to step onto. On the same open 3 by 3 board with the finish at (2,2), a walk (0,0), (0,1), (1,1), (1,2), (0,2) is stuck. The hint names (0,1), the path shrinks to two tiles, and the next hint has to be (0,2), because stepping to (1,1) cannot lead to a win. Seven forward hints then bring the path to nine tiles.

I do not want this helper to lean on canWin, since a second, independent judgement is worth more. It is enough that each hinted tile is walkable, lies one step from the last tile and is not on the path yet. Once the path has as many tiles as the board has walkable ones, the only thing left to check is that it ends on grid.finish(). After that the hint must be silent again, which covers the whole path on a finished game even if no random walk ever wins by itself. These step checks are fatal, so that a bad hint does not feed a malformed path into the next call.

Each winnable board is played twice: once from the bare start and once from the end of its random walk. Playing from every length would add little, because all lengths beyond the last winnable one go back to the same tile. A fatal failure inside the helper leaves only the helper, so the loop over boards still goes on, and the messages that print grid.toText() help to identify the board.

The walk is now needed in two branches, so it becomes a function, randomWalk, with the same order of steps and the same draws from the generator. The order matters because the test ends by demanding more than 30 of each kind of answer from seed 5. If the unwinnable boards drew their walks from the shared generator, every later board would change, and I could not tell from the code whether those counts still hold. Copying the generator for these walks avoids the question: the boards and the walks on winnable boards stay as they are.

The comment at the top of the test describes only the two usual answers, so it should also mention the silent cases and the played-out game. Nothing in findPathHint has to change, since each new expectation follows from what PathHint already promises. The additional cost is one hint call per forward step on boards of at most 25 tiles, which is probably small beside the exhaustive search that the test already does.

@@ -1,7 +1,9 @@
 // The hint bulb's answer against a plain search: on random small boards, for
 // every part of random paths drawn from the start, the hint names a tile that
 // continues a winning path, or else exactly the last tile of the path from
-// which a winning path still exists.
+// which a winning path still exists. There is no hint for a whole path, nor for
+// any part of a path on a board that cannot be won, and a player who does what
+// the hints say wins the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,41 @@
     return canWin(grid, part);
 }
 
+// A random walk from the start until it is stuck or at the finish.
+std::vector<GridPos> randomWalk(const LevelGrid& grid, std::mt19937& random) {
+    std::vector<GridPos> path{grid.start()};
+    for (;;) {
+        std::vector<GridPos> free;
+        for (GridPos step : kSteps) {
+            const GridPos next{path.back().row + step.row, path.back().col + step.col};
+            if (grid.walkable(next) && std::find(path.begin(), path.end(), next) == path.end()) free.push_back(next);
+        }
+        if (free.empty() || path.back() == grid.finish()) return path;
+        path.push_back(free[random() % free.size()]);
+    }
+}
+
+// Plays on from `path` as a player who does what the hints say: back to the
+// named tile at most once, then tile by tile until the level is won.
+void expectHintsWin(const LevelGrid& grid, std::vector<GridPos> path) {
+    PathHint hint = findPathHint(grid, path);
+    if (hint.goBack) {
+        const auto named = std::find(path.begin(), path.end(), hint.tile);
+        ASSERT_TRUE(named != path.end()) << grid.toText();
+        path.erase(named + 1, path.end());
+        hint = findPathHint(grid, path);
+    }
+    while (static_cast<int>(path.size()) < grid.tileCount()) {
+        ASSERT_TRUE(hint.found && !hint.goBack && grid.walkable(hint.tile)) << grid.toText();
+        ASSERT_EQ(std::abs(hint.tile.row - path.back().row) + std::abs(hint.tile.col - path.back().col), 1);
+        ASSERT_TRUE(std::find(path.begin(), path.end(), hint.tile) == path.end()) << grid.toText();
+        path.push_back(hint.tile);
+        hint = findPathHint(grid, path);
+    }
+    EXPECT_EQ(path.back(), grid.finish()) << grid.toText();
+    EXPECT_FALSE(hint.found) << "the path is whole: nothing to show";
+}
+
 TEST(PathHint, NamesTheNextWinningTileOrTheLastTileToGoBackTo) {
     std::mt19937 random(5);
     int goBacks = 0, onTheWay = 0;
@@ -46,25 +83,21 @@
         if (a == b || !grid.walkable(a) || !grid.walkable(b)) continue;
         grid.setEnds(a, b);
         if (!canWin(grid, std::vector<GridPos>{grid.start()}, 1)) {
-            EXPECT_FALSE(findPathHint(grid, {grid.start()}).found) << "no way to win: nothing to show";
+            // Walks with a copy of the generator, so the later boards stay the same.
+            std::mt19937 aside = random;
+            for (std::vector<GridPos> drawn = randomWalk(grid, aside); !drawn.empty(); drawn.pop_back())
+                EXPECT_FALSE(findPathHint(grid, drawn).found) << "no way to win: nothing to show";
             continue;
         }
-        // A random walk from the start until it is stuck or at the finish.
-        std::vector<GridPos> path{grid.start()};
-        for (;;) {
-            std::vector<GridPos> free;
-            for (GridPos step : kSteps) {
-                const GridPos next{path.back().row + step.row, path.back().col + step.col};
-                if (grid.walkable(next) && std::find(path.begin(), path.end(), next) == path.end()) free.push_back(next);
-            }
-            if (free.empty() || path.back() == grid.finish()) break;
-            path.push_back(free[random() % free.size()]);
-        }
+        const std::vector<GridPos> path = randomWalk(grid, random);
         for (size_t length = 1; length <= path.size(); ++length) {
             const std::vector<GridPos> drawn(path.begin(), path.begin() + static_cast<long>(length));
             const PathHint hint = findPathHint(grid, drawn);
             if (canWin(grid, path, length)) {
-                if (static_cast<int>(length) == grid.tileCount()) continue;  // already won
+                if (static_cast<int>(length) == grid.tileCount()) {
+                    EXPECT_FALSE(hint.found) << "already won: nothing to show";
+                    continue;
+                }
                 ASSERT_TRUE(hint.found && !hint.goBack) << grid.toText();
                 std::vector<GridPos> longer = drawn;
                 longer.push_back(hint.tile);
@@ -79,6 +112,8 @@
                 ++goBacks;
             }
         }
+        expectHintsWin(grid, {grid.start()});
+        expectHintsWin(grid, path);
     }
     // The boards gave both kinds of answer many times over.
     EXPECT_GT(onTheWay, 30);
